Stepping through overlapping objects with "Nächstes Objekt suchen" gives no hint of how many objects lie under the last click or which of them is now selected. After a successful step, briefly show the position and the total near that click, so users know when they have seen them all.

NchstesObjektsuchen2Click calls naechstesobjektsuchen() and ignores its result. The selection moves to another candidate, but this handler reports nothing about the place of that candidate in the list. With several objects stacked closely, the user cannot tell from this handler whether the next step brings a new object or starts again. The needed values already exist: trefferindex is the entry to be handed out next, and trefferanzahl is one more than the number of candidates.

I show the text with QToolTip at letzterklickx and letzterklicky, mapped from the drawing surface to the screen, because that is where the candidates were collected. The status line would be the other obvious place, but it probably gets rewritten by the next mouse move. A tooltip also needs no new widget in the window and disappears by itself; two seconds should be enough to read a few words. If the view was scrolled after the click, the tooltip still appears at the old surface pixel, which I accept for such a short message.

The order matters, since the search advances trefferindex and wraps it to 1. I therefore read both values before the call. With trefferanzahl 4 and trefferindex 1, the present handler only selects the first candidate; the new one also shows "Objekt 1 von 3". With trefferindex 3 it shows "Objekt 3 von 3", although the index is back at 1 afterwards. Reading it after the call would give 1 there, which is wrong.

With fewer than two candidates the search returns false, so the handler returns early and no text appears. For trefferanzahl 2, which means a single candidate, nothing is shown under either version. The helper also stays silent when the number is outside 1 to the total, so a stale index cannot produce a nonsensical message. A test should pin down the text for a first step, the text for the last candidate before the wrap, and the silence with a single candidate.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
 
 #include "edit/objektmarkierung.h"
 #include "edit/pfeilfunktionen.h"
@@ -258,9 +259,26 @@
         bereichsfunktionen_inaktiv();
 }
 
+namespace {
+// How long the number of the selected hit stays on the screen, milliseconds.
+constexpr int trefferanzeigedauer = 2000;
+
+// Shows at the last click which of the hits under it is selected now.
+void trefferanzeigen(QWidget* flaeche, int nummer, int anzahl) {
+    if (nummer < 1 || nummer > anzahl) return;
+    QToolTip::showText(flaeche->mapToGlobal(QPoint(letzterklickx, letzterklicky)),
+                       QStringLiteral("Objekt %1 von %2").arg(nummer).arg(anzahl), flaeche,
+                       QRect(), trefferanzeigedauer);
+}
+}  // namespace
+
 void TFenster::NchstesObjektsuchen2Click() {
+    // The search moves trefferindex on, so the number is read before it.
+    const int nummer = trefferindex;
+    const int anzahl = trefferanzahl - 1;
     // Fewer than two hits under the last click leave everything as it is.
-    naechstesobjektsuchen();
+    if (!naechstesobjektsuchen()) return;
+    trefferanzeigen(zeichenflaeche_, nummer, anzahl);
 }
 
 void TFenster::Information1Click() {
